Two destruction tests in the lifecycle suite are too weak. The one that asks twice for a delayed destruction counts `destroyed` hooks of frame 30 only, so a repeat in a later frame goes unnoticed. The one that lets objects go in any order records no hooks. Both should confirm that each object they destroy gets exactly one `destroyed` hook, including when a longer wait is still pending.

The delayed test asks for `mine.destroy(0.5)` twice, steps to the frame where the object goes, then runs another 0.5 seconds. That extra run only makes sense as a search for a second destruction, yet the final check counts journal entries equal to "mine destroyed @30". The frame number is part of the entry, so a repeated hook in any later frame is a different string and is never counted. With a journal holding "mine destroyed @30" and "mine destroyed @45", the present check still gets 1 and passes.

The other test has a similar gap. It asks for `waiting.destroy(1.0)` and then `waiting.destroy()`, and its comment claims that the leftover wait ends on nothing. The proof offered is the object count after another second, which stays at 3. None of the objects carries a `Recorder` there, so a `destroyed` hook called twice, or not at all, leaves no trace.

I collect every journal line containing " destroyed ", whatever its frame, and compare the whole list with the expected one. For the two-entry journal above, the comparison sees an extra line and fails; for a correct run it sees frame 30 alone. I considered keeping the count and matching on the label only, but that would lose the frame, which is what shows that the delay is honoured. Comparing the whole journal would pin the frame too, but it would drag in an update line for each frame the object lives. The filtered list keeps both facts and little else.

Two requests with the same delay fall due together, so they do not exercise a request that outlives its object. I therefore give the mine a child, `fuse`, with its own wait of 0.75 seconds. The child has to go with its parent in frame 30, and its own wait then ends inside the existing extra run, which reaches one second. The expected list is "mine destroyed @30" followed by "fuse destroyed @30", because the engine calls the parent's hook before the child's. The handle of the child is checked beside the parent's, before and after that frame.

In the second test I put a recorder on the four objects that go: `early`, `later`, `last` and `waiting`. The immediate requests are handled in the order they are made, so the list after the extra second should read last, later, early, waiting, all in frame 1, with `early` following its parent `later`. The filter has to run after `runFor(1.0)`, since a filter before it would miss exactly the repeat this is about. The existing checks on names and on the object count stay as they are. The engine holds weak handles for waiting destructions, and these read as gone once the object is destroyed, so I expect both tests to pass without any change to the engine.

@@ -246,17 +246,27 @@
     Recorder::Journal journal;
     auto& mine = engine.createObject("mine");
     mine.addComponent<Recorder>(journal, "mine");
+    auto& fuse = engine.createObject("fuse", &mine);
+    fuse.addComponent<Recorder>(journal, "fuse");
     const auto handle = mine.handle();
+    const auto fuseHandle = fuse.handle();
     mine.destroy(0.5);
     mine.destroy(0.5);
+    fuse.destroy(0.75);  // goes with the mine before its own wait is over
 
     engine.runFor(0.5 - engine::Engine::kHeadlessStep);
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(fuseHandle);
     engine.tick(engine::Engine::kHeadlessStep);
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(fuseHandle);
     engine.runFor(0.5);
 
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "mine destroyed @30"), 1);
+    // Every destroyed hook, whatever its frame: a second one could come in any later frame.
+    Recorder::Journal destroyed;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(destroyed),
+                 [](const std::string& line) { return line.find(" destroyed ") != std::string::npos; });
+    EXPECT_EQ(destroyed, (Recorder::Journal{"mine destroyed @30", "fuse destroyed @30"}));
 }
 
 TEST(Lifecycle, ARemovalHookMayAddAComponentToItsOwnObject) {
@@ -328,6 +338,9 @@
     engine.createObject("kept 3");
     early.setParent(&later);
     auto& waiting = engine.createObject("waiting");
+    Recorder::Journal journal;
+    for (auto* object : {&early, &later, &last, &waiting})
+        object->addComponent<Recorder>(journal, object->name());
     waiting.destroy(1.0);
     last.destroy();
     later.destroy();
@@ -337,9 +350,14 @@
     std::vector<std::string> names;
     for (const auto& object : engine.objects()) names.push_back(object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"kept 1", "kept 2", "kept 3"}));
-    // The wait of the one destroyed meanwhile ends on nothing.
+    // The wait of the one destroyed meanwhile ends on nothing: no object goes, no hook is called again.
     engine.runFor(1.0);
     EXPECT_EQ(engine.objectCount(), 3u);
+    Recorder::Journal destroyed;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(destroyed),
+                 [](const std::string& line) { return line.find(" destroyed ") != std::string::npos; });
+    EXPECT_EQ(destroyed, (Recorder::Journal{"last destroyed @1", "later destroyed @1", "early destroyed @1",
+                                            "waiting destroyed @1"}));
 }
 
 // Objects come and go every frame, old and new ones; the ones left stay in creation order, found by name
